Some Windows code page numbers that settings and files may carry have an iconv encoding, but we ask iconv for it under a "CP" name it probably doesn't recognise. Please support Mac Roman (10000), logical Hebrew (38598), the EUC pages 51932, 51936 and 51949, GB18030 (54936), and the remaining ISO 8859 parts up to 28606, so that such text can be converted. Names of other pages must stay the same.

CodePageName turns a Windows code page number into the name that iconv is asked for. A few numbers have their own case, 28591 to 28599 become ISO-8859-1 to ISO-8859-9, and any other non-negative number that is not a UTF-8 page becomes "CP" plus the number. That last rule suits pages such as 1252, because iconv uses the same number. It fails where Windows invented a number for an encoding that iconv knows only by its standard name. For 51932 the function returns "CP51932", which iconv probably does not recognise, although it normally has EUC-JP. The ini reader checks IsCodePageAvailable for any value other than -1, so such a setting is probably treated as unusable, even though the machine could do the conversion.

The switch already solves this problem for 20127 and 20866, so the missing numbers belong there as further cases: 10000 gives MACINTOSH, 38598 gives ISO-8859-8, 51932 gives EUC-JP, 51936 gives EUC-CN, 51949 gives EUC-KR and 54936 gives GB18030. Page 38598 is the logical-order variant of the Hebrew page 28598. The two differ in the order in which text is stored and not in what each byte means, so they can share one converter. I prefer fixed names to trying several spellings against iconv at run time, because the result of CodePageName then depends only on the number and stays easy to test.

The ISO 8859 pages need no list, because the subtraction of 28590 holds beyond 28599. Today 28603 is above the upper bound and gives "CP28603"; with the bound at 28606 it gives "ISO-8859-13". The separate case for 28605 then becomes redundant, since 28605 minus 28590 is 15 and the range yields the same "ISO-8859-15". The one hole is 28602, which would be part 12, a part that was never published. I exclude it from the range so that it keeps the name "CP28602" instead of receiving the name of a standard that does not exist.

I leave out numbers whose iconv counterpart is only approximately the same. Page 20932, for example, encodes part of its repertoire differently from ordinary EUC-JP, so mapping it there could misread some characters without any warning. It continues to get the "CP" form. The function's comment should also explain when a number needs its own entry, so that the next person knows when to add one. Callers will notice that the names returned for the newly mapped numbers change, and that those pages become available wherever iconv has the converter.

Tests should pin the exact names for the six new cases, for 28600, 28603 and 28606, and for the unchanged 28605, 28602, 1252 and 28599. Those checks need no converter at all. A conversion check is useful too: the bytes A4 A2 read as page 51932 should give the hiragana letter あ. It should run only if IsCodePageAvailable returns true for that page, because the set of installed converters can vary between machines.

@@ -62,8 +62,10 @@
 }  // namespace
 
 // Maps Windows code page numbers to iconv names. For example, 1200 gives UTF-16LE, 28593 gives
-// ISO-8859-3 and 1252 gives CP1252. A negative number that is not a UTF-8 page gives an empty
-// name.
+// ISO-8859-3, 54936 gives GB18030 and 1252 gives CP1252. A number needs its own entry here only
+// when iconv knows the encoding by another name than "CP" and the number; every other page takes
+// that form, and iconv decides whether it exists. A negative number that is not a UTF-8 page
+// gives an empty name.
 std::string CodePageName(int codePage) {
     if (IsUtf8Page(codePage))
         return "UTF-8";
@@ -74,18 +76,31 @@
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
+        case 10000:
+            return "MACINTOSH";
         case 20127:
             return "ASCII";
         case 20866:
             return "KOI8-R";
         case 21866:
             return "KOI8-U";
-        case 28605:
-            return "ISO-8859-15";
+        case 38598:
+            // Hebrew in logical order; the bytes mean the same as in 28598.
+            return "ISO-8859-8";
+        case 51932:
+            return "EUC-JP";
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         default:
             break;
     }
-    if (codePage >= 28591 && codePage <= 28599)
+    // 28591 to 28606 stand for ISO 8859 parts 1 to 16. Part 12 was never published, so 28602 is
+    // left to the "CP" form.
+    if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
